Starting the program goes wrong when a folder cannot hold the lock or the socket. If no lock file can be made in the data folder or in the user's folder outside it, the new copy believes another one is running and does not start as the first copy, though nobody holds a lock. If the data folder takes the lock but no socket, the first copy only warns, and later starts cannot reach it. Such a start should run without lock and socket in the first case. In the second, later starts should still reach the running copy, and serverName() should report the socket in use.

The constructor tries two places for the lock: the data folder first, then a name from keyedOutside(). For the data folder it looks at why tryLock(0) failed. Only QLockFile::LockFailedError means that another process holds the lock; any other error means that no lock file can be made there, and the constructor moves on. For the second place it does not ask. It sets m_running to the negation of tryLock(0), so a permission error or a failed write counts as a running copy.

That contradicts the comment in the same block, which says that a copy with nowhere to put its lock runs unguarded rather than not at all. Today this holds only when keyedOutside() returns an empty string. If it returns a path in a folder that exists but takes no new file, m_running becomes true with no other copy alive.

The socket has the mirror-image gap. The constructor picks the path beside the lock when the lock works in the data folder and the path fits kMaxSocketPath. A file system can accept ordinary files and still refuse Unix sockets, as some network and FUSE mounts do. In that case listen() fails, startListening() prints a warning, and nothing else is tried. Later starts find the lock held and keep connecting to a path where nobody will ever listen.

Both gaps concern the same fallback: the program has a place outside the data folder, but uses it only halfway. I therefore treat them together. A lock attempt needs three outcomes instead of two, and the socket needs a second name that the running copy and a later start can both work out on their own.

For the lock I add a small enum, LockResult, with Taken, Held and Unusable, and a helper, tryLockFile(), that maps the QLockFile error to it. The constructor uses the helper for both places, so the two attempts can no longer disagree about what an error means. m_running is then set once, from the final result, and is true only for Held.

Take a start where the data folder lock fails with PermissionError, keyedOutside() returns a path, and the lock there fails with PermissionError too. Under the present lines m_running ends up true. The main program then sends its raise message with a 5000 ms limit and, when that fails, probably goes on to waitToTakeOver(), which cannot succeed either. Under the new lines the result is Unusable, m_lock is deleted and set to nullptr, m_running is false, and the program starts as the only copy it knows of.

Such a copy must not have a socket. startListening() removes whatever sits at the name before it listens, which is safe only for the holder of the lock. Two unguarded copies would take the socket from each other. So when m_lock is null the constructor returns before choosing a name, and m_serverName stays empty, which is what the empty-path case already leads to. This fits the class comment, which says that a copy with no usable folder runs without lock and socket.

For the second socket name I cannot store anything new in the object, because the header stays as it is. The name has to follow from m_serverName. spareServerName() passes the full path of the data folder's socket to keyedOutside() and returns the result. It passes no application id, because the path beside the lock does not depend on one either. For a name that does not end in kSocketFile it returns an empty string, since such a name is already outside the data folder and there is nothing further to try.

An alternative is to put the socket outside the data folder in every case. That would give up the property the constructor comment states, that starts with different TMPDIR values still find each other, for everybody whose data folder works well. Probing the file system in the constructor would be another way, but a later start would have to repeat the probe and reach the same verdict. Trying the usual name first and the spare name second needs no agreement beyond the order.

In startListening() the removal, the listen() call and the warning move into listenOn(), so both names get the same treatment and the warning text stays the same. If the spare name works, m_serverName is set to it, so serverName() reports where the copy really listens. If both fail, m_serverName is unchanged and there are two warnings instead of one.

On the sending side, connectToCopy() tries m_serverName and then the spare name. One state needs care. When waitForConnected() times out with the socket still in ConnectingState, somebody does listen there but has a full queue, and QLocalSocket rejects a new connectToServer() in that state. The helper then returns false without turning to the spare name, and the next round goes on waiting for the same connection, as it does today. Only a socket back in UnconnectedState moves on to the spare name.

With a data folder that refuses sockets, sendMessage() with 5000 ms today fails to connect, sleeps 50 ms between attempts and returns false once the limit has passed, unless the lock becomes free first. Under the new lines the first round fails on the data folder path and connects to the spare one straight away, so the message can be written and acknowledged. Each single attempt is still limited to 500 ms, or to the remaining time if that is shorter, and a round can now contain two attempts.

Two side effects are acceptable. A start that meets a copy which holds the lock but does not listen yet also computes the spare name, and that probably creates the user's folder outside the data folder if it is missing. Also, the spare name depends on that folder, so starts that see different folders there will not meet on it. That limit comes with any name from keyedOutside(), and it concerns only data folders where no contact is possible today.

A test can force the socket case without a special mount: a directory named sonviplayer.socket in the data folder cannot be replaced by a socket, so listen() fails there. The test should check that serverName() has changed after startListening() and that a second process gets its message through. For the lock, a data path that is a plain file, together with an outside folder without write permission, should give isRunning() false and an empty serverName(). That test has to be skipped for root, whom permissions do not stop. An ordinary data folder should still give the socket path beside the lock.

@@ -27,6 +27,24 @@
 // A local socket's path must fit in sockaddr_un (108 bytes with its NUL).
 constexpr int kMaxSocketPath = 100;
 
+// The socket's name in a data folder that takes one.
+const char kSocketFile[] = "/sonviplayer.socket";
+
+// What came of one try at a lock file.
+enum class LockResult {
+    Taken,
+    Held,     // by another copy
+    Unusable, // no lock file can be made there, so nobody holds one either
+};
+
+LockResult tryLockFile(QLockFile *lock)
+{
+    if (lock->tryLock(0))
+        return LockResult::Taken;
+    // Any other error is the folder's, and says nothing of another copy.
+    return lock->error() == QLockFile::LockFailedError ? LockResult::Held : LockResult::Unusable;
+}
+
 // The user's runtime folder or, where there is none, a folder of the user's
 // own in the temporary folder; empty when neither can be had. The temporary
 // folder is everybody's: a lock or a socket straight in it, under a name
@@ -65,6 +83,50 @@
     return folder + QStringLiteral("/sonvi-%1%2").arg(tag, suffix);
 }
 
+// The name the socket goes by when the data folder takes the lock but no
+// socket (some network and FUSE file systems have none). It follows from the
+// socket's path in the data folder alone, so the running copy and a later
+// start work out the same one; like that path, it does not depend on the
+// application id. Empty when serverName is outside the data folder already,
+// or when there is no folder for it.
+QString spareServerName(const QString &serverName)
+{
+    if (!serverName.endsWith(QLatin1String(kSocketFile)))
+        return QString();
+    return keyedOutside(QString(), serverName, QString());
+}
+
+// Makes server listen on name; warns and returns false when it cannot. Only
+// for the copy that holds the lock: whatever is at that name is removed.
+bool listenOn(QLocalServer *server, const QString &name)
+{
+    // A socket left behind by a copy that was killed would make listen() fail.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return true;
+    qWarning("SingleApplication: cannot listen on %s: %s", qPrintable(name),
+             qPrintable(server->errorString()));
+    return false;
+}
+
+// One round of trying to reach the running copy, on serverName and then on
+// the spare name; true when socket is connected.
+bool connectToCopy(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    const auto attempt = [&socket, &deadline](const QString &name) {
+        socket.connectToServer(name);
+        return socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 500))));
+    };
+    if (attempt(serverName))
+        return true;
+    // Still connecting: a copy does listen, but its queue is full. The next
+    // round goes on waiting for this same connection.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    const QString spare = spareServerName(serverName);
+    return !spare.isEmpty() && attempt(spare);
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(const QString &appId, int &argc, char **argv)
@@ -72,14 +134,14 @@
 {
     // One copy per user and data folder: copies with separate data folders do
     // not share a database and need not exclude each other. Lock and socket
-    // live in the data folder itself, so every start for that folder finds
-    // them whatever its TMPDIR says.
+    // live in the data folder itself where it takes them, so every start for
+    // that folder finds them whatever its TMPDIR says.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataFolder);
     m_lock = new QLockFile(dataFolder + QStringLiteral("/sonviplayer.lock"));
     m_lock->setStaleLockTime(0);
-    m_running = !m_lock->tryLock(0);
-    const bool inDataFolder = !m_running || m_lock->error() == QLockFile::LockFailedError;
+    LockResult result = tryLockFile(m_lock);
+    const bool inDataFolder = result != LockResult::Unusable;
     if (!inDataFolder) {
         // No file can be made there (it is a plain file, or read-only): no
         // database opens there either, and every start meets the same, so
@@ -87,18 +149,26 @@
         delete m_lock;
         m_lock = nullptr;
         const QString outside = keyedOutside(appId, dataFolder, QStringLiteral(".lock"));
-        if (outside.isEmpty()) {
+        if (!outside.isEmpty()) {
+            m_lock = new QLockFile(outside);
+            m_lock->setStaleLockTime(0);
+            result = tryLockFile(m_lock);
+        }
+        if (result == LockResult::Unusable) {
             // Nowhere of this user's own holds a lock: this copy runs
             // unguarded rather than not at all, or on another user's word.
-            m_running = false;
-        } else {
-            m_lock = new QLockFile(outside);
-            m_lock->setStaleLockTime(0);
-            m_running = !m_lock->tryLock(0);
+            delete m_lock;
+            m_lock = nullptr;
         }
     }
-    // The socket goes beside the lock when its path fits a socket address.
-    const QString beside = dataFolder + QStringLiteral("/sonviplayer.socket");
+    m_running = result == LockResult::Held;
+    // An unguarded copy has no socket either: listening removes the socket
+    // that is there, which only the holder of the lock may do.
+    if (!m_lock)
+        return;
+    // The socket goes beside the lock when its path fits a socket address;
+    // startListening() turns to the spare name if the folder refuses it.
+    const QString beside = dataFolder + QLatin1String(kSocketFile);
     m_serverName = inDataFolder && QFile::encodeName(beside).size() <= kMaxSocketPath
         ? beside
         : keyedOutside(appId, dataFolder, QString());
@@ -117,11 +187,13 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a copy that was killed would make listen() fail.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
-        qWarning("SingleApplication: cannot listen on %s: %s", qPrintable(m_serverName),
-                 qPrintable(m_server->errorString()));
+    // A data folder that holds the lock may still take no socket; a later
+    // start tries the same two names in the same order.
+    if (!listenOn(m_server, m_serverName)) {
+        const QString spare = spareServerName(m_serverName);
+        if (!spare.isEmpty() && listenOn(m_server, spare))
+            m_serverName = spare;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
@@ -231,10 +303,7 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 500)))))
-            break;
+    while (!connectToCopy(socket, m_serverName, deadline)) {
         // Nobody listens: the running copy is still starting, or it is
         // ending and this one may already take its place.
         if (tryTakeOver() || deadline.hasExpired())
